The editor can be zoomed step by step with Control and the plus or minus key, but not with the wheel. Turning the wheel with Control held over a spot where no view uses it does nothing. Please let a vertical wheel turn with Control or Command alone held step the zoom, up for a positive distance and down for a negative one, while zooming is enabled. Views that use the wheel must still get it first, an open modal view keeps taking it, and the zoom keys stay as they are. At either end of the zoom range the wheel event still counts as handled.

Today the frame changes the zoom from `onKeyDown` only. When `zoom->zoomEnabled` is set and the key is `VKEY_ADD` or `VKEY_SUBTRACT`, it asks `stepFactor` for the neighbouring factor and passes a non-zero answer to `applyZoomSize`. The wheel routing has no such link. It offers the event to `first`, then to the remaining entries of `under`, and answers false when all of them decline. It also answers false at once when there is no `first`. In both cases nobody has used the event, so a Control wheel turn over the bare background is simply lost.

Those two exits are the right places for the zoom. The obvious alternative is to test for Control at the start of `onWheel` and zoom before any view is asked. I reject that because a control may well read Control with the wheel as something of its own, for example a fine adjustment, and it would silently lose that. If the zoom comes last, every view that accepts the wheel today gets the same event and the same result. The price is that the pointer has to be over something that declines the wheel, which I find acceptable in an editor made of knobs and lists.

The condition should match the zoom keys, where Control or Command counts only when it is the sole modifier. In the wheel handler `buttons` carries both modifiers and mouse buttons, so I compare it with exactly `kControl` or `kApple`. Control with Shift gives 0x20 | 0x10 = 0x30, which matches neither, and Control with the left button held gives 0x22, which does not match either. Only the vertical axis zooms, because a sideways wheel has no natural direction for larger or smaller. A distance of 0 is refused too, since it would otherwise count as a step down.

Take a factor list of 1.0, 1.5 and 2.0, with `baseScale` at 1.0, the current factor at 1.0 and zooming enabled. A wheel event on `kMouseWheelAxisY` with distance 1.0 and `buttons` equal to `kControl` arrives over empty background, so `first` is null. Under the present lines the handler answers false and the factor stays at 1.0. Under the new lines `stepFactor(true)` gives 1.5, `applyZoomSize(1.5)` is called and the handler answers true.

With the current factor at 2.0 the same event finds no larger entry, so `stepFactor` gives 0 and `applyZoomSize` is not called. The handler still answers true, just as the key handler answers 1 at either end of the list. That keeps the two inputs consistent, and it means the last notch is not reported as unhandled while the ones before it were handled. Each event moves one entry whatever its size, so a distance of 3.0 also goes from 1.0 to 1.5. Jumping several entries would make a fast wheel hard to control.

The key handler and the wheel need the same small sequence of asking for a neighbour, checking for 0 and applying the factor. I put it into `stepZoom` in the unnamed namespace and let `onKeyDown` call it, so the rule for the ends of the list stands in one place. The wheel conditions go into a second helper, `zoomByWheel`, because two exits need them. Both are free functions that take the owner as a parameter, so the class declaration stays as it is.

An owner may have no zoom, since `getZoom` answers null by default, and a frame can be built without an owner at all. `zoomByWheel` answers false in both cases, and also while `zoomEnabled` is false, which is the state in which `KwEditorZoom` is built. A frame in any of these states therefore reports an unused wheel event as it does now. A modal view probably takes the wheel before these exits are reached, so I expect no zoom while one is open, and that suits a menu or dialog. It still has to be checked that the window procedure passes `kControl` along in `buttons` for wheel messages.

Tests should pin down the order and the answers. A view that accepts the wheel must keep it with Control held, with no call to `applyZoomSize`. Over a declining view and over empty background, distances of 1.0 and -1.0 should request the next larger and the next smaller factor. Further cases should cover the end of the list, the horizontal axis, Control with Shift, disabled zooming and a frame without an owner. The existing key behaviour deserves one case as well, because its step now runs through the shared helper.

@@ -3,7 +3,8 @@
  * previousModal links to the one it displaced. Drawing, mouse, wheel, key and focus events go to
  * the top modal view first, and a routed container's close mode decides whether a click outside it
  * reaches the views below. The frame also tracks registered controls so they can drop their
- * pointer to it, sends zoom keys and invalidation through the owner's zoom, and drives each
+ * pointer to it, sends zoom keys, Control wheel turns no view uses and invalidation through the
+ * owner's zoom, and drives each
  * control's updateView from idle. Every chain walk stops after kChainWalkLimit steps.
  */
 #include "framework/gui/KwFrame.h"
@@ -40,6 +41,30 @@
     else
         container.getClickArea(r);
     return r.pointInsideInclusive(where);
+}
+
+void stepZoom(KwFrameOwner& owner, const KwEditorZoom& zoom, bool up)
+{
+    // One entry from the nearest factor; at either end stepFactor gives 0 and nothing is applied.
+    const float f = zoom.stepFactor(up);
+    if (f != 0.0f)
+        owner.applyZoomSize(f);
+}
+
+// The last taker of a wheel event: steps the owner's zoom and answers true when the event asks for
+// it, also at either end of the factor list; otherwise false.
+bool zoomByWheel(KwFrameOwner* owner, const CMouseWheelAxis& axis, const float& distance, const long& buttons)
+{
+    // As for the zoom keys, Control or Command counts only alone; a held mouse button rules it out too.
+    const bool control = buttons == kControl || buttons == kApple;
+    if (!control || axis != kMouseWheelAxisY || distance == 0.0f)
+        return false;
+    const KwEditorZoom* zoom = owner ? owner->getZoom() : nullptr;
+    if (!zoom || !zoom->zoomEnabled)
+        return false;
+    // One step per event, whatever its distance.
+    stepZoom(*owner, *zoom, distance > 0.0f);
+    return true;
 }
 } // namespace
 
@@ -341,8 +366,9 @@
     }
     // The focused view, if any, gets the first try even when the pointer is elsewhere.
     CView* first = focusView ? focusView : getViewAt(where);
+    // With no view to ask, the event may still step the zoom.
     if (!first)
-        return false;
+        return zoomByWheel(owner, axis, distance, buttons);
     if (first->onWheel(where, axis, distance, buttons))
         return true;
     auto next = std::find(under.begin(), under.end(), first);
@@ -352,7 +378,8 @@
     for (; next != under.end(); ++next)
         if (*next != first && (*next)->onWheel(where, axis, distance, buttons))
             return true;
-    return false;
+    // The zoom comes last, so a view that uses Control with the wheel keeps it.
+    return zoomByWheel(owner, axis, distance, buttons);
 }
 
 bool KwFrame::onWheel(const CPoint& where, const float& distance, const long& buttons)
@@ -458,9 +485,7 @@
         // and nothing changes, but the key is still consumed.
         if (zoom->zoomEnabled && (key.virt == VKEY_ADD || key.virt == VKEY_SUBTRACT))
         {
-            const float f = zoom->stepFactor(key.virt == VKEY_ADD);
-            if (f != 0.0f)
-                owner->applyZoomSize(f);
+            stepZoom(*owner, *zoom, key.virt == VKEY_ADD);
             return 1;
         }
         // Control with numpad 0 or the character 0 goes back to baseScale; this branch does not
